While the port-names file cannot be used, for example after a hand edit that broke a line, renames are held back and a warning says why. Once somebody repairs or removes the file, those renames still wait for another rename, a change of unit or the program's end. A store that watches the file should write them when it sees the file become usable again, so that a crash does not lose them.

The callback that `Watch` connects to `ConfigFileWatcher::changed` does one thing: if `unit_` is set, it calls `ShowStored`. That covers names coming from the file into the model, but not names still waiting to go the other way. The comment in `Flush` says that after a failure the timer stays stopped, and that only the next rename, a change of unit or the store's end tries again. Repairing the file is not among those, although the repair removes the very reason for the refusal and the watcher already reports it.

The simplest answer would be to call `Flush` on every `changed` signal, but I don't want that. The watcher follows the folder as well as the file, and a write attempt creates a lock file there, so an attempt that fails for another reason, such as a full disk, could set off the next one again and again. Restarting the save timer after a failure would also repeat the warning and `saveFailed` while nothing has improved. What I want is the transition: the file was refused when last checked and is accepted now. That gives one attempt per repair. If that attempt fails, the names stay in `unsaved_` and the existing triggers still apply.

To detect the transition I need the checks that `ReadFile` makes, but without its warning, because `ShowStored` probably reads through `ReadFile` and would then log the same fault twice. So I move the existence, size and content checks into a file-local function that returns the reason, and `ReadFile` keeps the warning and its result. The remembered state can live in the callback itself as a mutable capture. It gets its first value when `Watch` runs, because the file may already be broken by then. It also has to be updated before `Flush` is called, since `saveFailed` may run other code.

Take `input1` renamed to "Camera 1" while the file contains the line `hello`, which is neither a group, a key=value line nor a comment. The write is refused and the name stays in `unsaved_`. When somebody deletes that line, the present callback only calls `ShowStored`, and the name remains unwritten. With the new callback the state goes from refused to accepted, `Flush` runs first, and `ShowStored` then reads a file that already holds "Camera 1". Deleting the whole file has the same effect, because a missing file counts as usable. If the file was never refused, a change reported by the watcher leads to `ShowStored` alone, as it does today.

If a rename is still waiting for its timer when the repair is noticed, it is written a little early, which is harmless. A file that breaks and is repaired before the watcher reports anything goes unnoticed, so the older triggers still matter there. The comment in `Flush` has to mention the new occasion. A test should watch a broken file, rename a port, check that `Flush` refuses, repair the file, and wait until `Unsaved` is empty and the name is on disk. A second test should leave the file broken, touch it again, and check that `saveFailed` is not emitted once more.

@@ -102,19 +102,31 @@
         Load(uniqueId);
 }
 
-std::optional<QByteArray> LabelStore::ReadFile(const QString& what) const
-{
-    QByteArray bytes;
-    // No file yet is the normal first start: empty bytes and no warning.
-    if (!QFileInfo::exists(path_))
-        return bytes;
-    QString why = ReadConfigFile(path_, kMaxFileBytes, bytes);
+namespace {
+
+// Why the file at `path` cannot be used for port names, or empty with its content in `bytes`. It
+// logs nothing, so that a caller may also just ask.
+QString ReadUsable(const QString& path, QByteArray& bytes)
+{
+    // No file yet is the normal first start: empty bytes and no complaint.
+    if (!QFileInfo::exists(path))
+        return {};
+    QString why = ReadConfigFile(path, LabelStore::kMaxFileBytes, bytes);
     // ReadConfigFile stops one byte past the limit, which is just enough for this test to notice a
     // larger file.
-    if (why.isEmpty() && bytes.size() > kMaxFileBytes)
-        why = QCoreApplication::translate("LabelStore", "larger than %1 bytes").arg(kMaxFileBytes);
+    if (why.isEmpty() && bytes.size() > LabelStore::kMaxFileBytes)
+        why = QCoreApplication::translate("LabelStore", "larger than %1 bytes").arg(LabelStore::kMaxFileBytes);
     if (why.isEmpty())
         why = ini_text::Problem(bytes);
+    return why;
+}
+
+} // namespace
+
+std::optional<QByteArray> LabelStore::ReadFile(const QString& what) const
+{
+    QByteArray bytes;
+    const QString why = ReadUsable(path_, bytes);
     if (why.isEmpty())
         return bytes;
     qCWarning(lcRouting).noquote() << QStringLiteral("%1 %2: %3").arg(what, path_, why);
@@ -182,7 +194,18 @@
     if (watcher_)
         return;
     watcher_ = new ConfigFileWatcher(path_, this);
-    connect(watcher_, &ConfigFileWatcher::changed, this, [this] {
+    // Whether the file was unusable when last looked at; it may be so already.
+    QByteArray atStart;
+    bool refused = !ReadUsable(path_, atStart).isEmpty();
+    connect(watcher_, &ConfigFileWatcher::changed, this, [this, refused]() mutable {
+        // Names held back by an unusable file are written when it is repaired or removed. Only that
+        // step counts: a Flush makes a lock file in the watched folder, so trying at every change
+        // could repeat a failing write without end.
+        QByteArray now;
+        const bool wasRefused = refused;
+        refused = !ReadUsable(path_, now).isEmpty();
+        if (wasRefused && !refused)
+            Flush();
         // The file may change before any device has been seen, and ShowStored reads unit_
         // unchecked.
         if (unit_)
@@ -256,7 +279,8 @@
         return WriteConfigFile(path_, bytes);
     }();
     // Cleared only once the write has succeeded. After a failure the timer stays stopped; the next
-    // rename, a change of unit or the store's end tries again.
+    // rename, a change of unit, the store's end or, when watching, the repair of an unusable file
+    // tries again.
     if (why.isEmpty()) {
         unsaved_.clear();
         return {};
